When command registration fails, the message names only the first command the host refused, and a host without a command stack produces no message. Local names come from the prompt texts, so two of them can easily coincide, and then none of the commands work. The user has to guess what the refused name collided with, and finds the next collision only on another load.

A failed registration should say why: which command holds the refused name, and every clash or missing local name in the command table at once. What gets registered, and when, must stay as it is.

RegisterCommands walks the rows and hands each one to the host with addCommand. On the first answer other than eOk it removes the whole group, prints one line and returns 0. That line gives the refused command's global name, its local name and the group. It does not say what the name collided with, and it cannot mention rows the loop had not reached yet.

The all-or-nothing policy makes that gap expensive. One collision disables all the commands, so the message is the only thing the user can work from. The local names are the main prompt texts, written as "C:NAME", which makes a collision an ordinary editing slip in text and no programming error. As I know the host, addCommand answers eDuplicateKey when the group already holds the global or the local name.

Take an example table. Row 4 is ZCROP and row 9 is ZTRIM, both with the local text "C:CUT"; row 20 is ZOPEN and row 31 is ZLOAD, both with "C:LOAD". Today the loop stops at row 9 and prints "ERROR: the host refused the command ZTRIM (CUT); no ZEL_ command is registered." Nothing points at ZCROP, and nothing warns about LOAD. The user changes CUT, loads again, and only then meets the refusal of ZLOAD.

With the new code the same table still prints that line, word for word. It then prints that the name CUT is held by the command ZCROP of the group ZEL_. After that comes one line saying that command 9 (ZTRIM) has a local name CUT which is also a name of command 4 (ZCROP), and a similar line for command 31 (ZLOAD), LOAD and command 20 (ZOPEN). Both slips can be corrected before the next load.

I keep two sources of information because they answer different questions. lookupCmd on the command stack tells who holds the refused name right now, including a command that is not in our table, for example one left in the group by an earlier registration. Comparing the rows with each other finds the clashes further down, which the host has never been asked about. Neither source can replace the other.

The lookup has to happen before removeGroup. If the holder is one of our own rows, or a leftover in the same group, removing the group takes it away and the lookup finds nothing. So the report moves in front of the removal. The message says that no command is registered slightly before that becomes true, but nothing runs between the report and the removal, and the function returns 0 straight afterwards.

I considered checking the table before the first addCommand and refusing it there. That would make this file a second judge of what the host accepts. If my comparison were stricter than the host's, a table that registers today would stop registering. When the check runs only after a refusal, a table the host accepts behaves exactly as before and costs nothing extra, and the worst outcome of a too strict comparison is a few superfluous lines in a message that is printed anyway.

Another option is to skip the refused row and keep the others, or to fall back to the global name as the local one. Either would change which commands exist after a failure, and the present comment states the opposite intention: nothing is left half-registered, so that the next first-drawing load can retry. I leave that policy alone and improve only the explanation.

The comparison ignores letter case, because command names are typed and the host most likely does not tell CUT from cut. A row's global name and its local name are each compared with both names of every earlier row, so a local name equal to another command's global name is found as well. If a row's local name equals its own global name, which is probably common in an English table, it is checked only once; otherwise one clash would be printed twice.

The computation of the local name now has three users: the registration loop, the holder lookup and the table check. It moves into LocalCommandName with the same condition as before, so TESTPLOT and texts shorter than two characters stay whole and every other text loses its first two characters. The name handed to addCommand is therefore unchanged for every row.

A text that is just "C:" has length 2, so its local name is the empty string. Several such rows would otherwise be reported as clashing over an empty name, which reads badly. They get a line of their own saying that the command has no local name. I do not know whether the host refuses an empty name, but this line too appears only after something was refused, and it is a true fault of the table either way.

The report identifies a row by its number as well as by its global name. If two rows share a global name, the names alone would say that X clashes with X. The number is also the function code of a LISP call, so it means something outside this loop. The pairwise check over 92 rows is under seventeen thousand short comparisons at most, on a path that has already failed, so a set or a sort would buy nothing.

The other way this function fails is a registry without the command stack. Today that returns 0 without a word, and to the user it looks just like a plug-in that loaded correctly. It now prints one line and still returns 0. The return for a frame without a command list stays silent, because it answers 1 and is no failure.

A test should give two pairs of rows the same local text, register, and expect the answer 0, the unchanged first line, the holder's name and a line for each pair, with none of the group's names left on the stack. A second test should place a foreign command in the group under a name of the table and expect it to be named as the holder. Further cases are a local name equal to another row's global name, two names that differ only in case, and the text "C:". A sound table should register as it does now and print none of these lines.

@@ -10,6 +10,10 @@
  * top layer hands it (SetCommandList) with the handlers that run the bodies; each handler
  * opens the run state here (RunCommandRow).  An exception from a body ends the command
  * there and goes to the debug log: the host never sees it.
+ *
+ * The commands are registered all or none.  When the host refuses one, the report names the
+ * command that holds the name and every fault in the names of the table, so that the prompt
+ * texts can be put right in one go.
  */
 #include "frame/commands.h"
 #include "frame/config.h"
@@ -22,6 +26,7 @@
 #include "zced.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -30,6 +35,69 @@
 
 // The program's command list; a reset of the state record keeps it.
 constinit const CommandRow* s_list = nullptr;
+
+// The local name a row is registered under: its text without the "C:" in front.  TESTPLOT and
+// a text too short to hold a "C:" keep the text whole.
+const wchar_t* LocalCommandName(const CommandEntry& row) {
+    const bool whole = wcscmp(row.globalName, L"TESTPLOT") == 0 || wcslen(row.localText) < 2;
+    return whole ? row.localText : row.localText + 2;
+}
+
+// Command names are typed, so the case of the letters does not tell two of them apart.
+bool SameCommandName(const wchar_t* a, const wchar_t* b) {
+    while (*a && towupper((wint_t)*a) == towupper((wint_t)*b))
+        ++a, ++b;
+    return towupper((wint_t)*a) == towupper((wint_t)*b);
+}
+
+// Tells which command of the host holds the name now, if one does.
+void ReportHolder(const ZcEdCommandStack* stack, const wchar_t* name) {
+    const ZcEdCommand* holder = stack->lookupCmd(name);
+    if (!holder) return;
+    zcutPrintf(L"  The name %s is held by the command %s of the group %s.\n", name,
+               holder->globalName(), holder->groupName());
+}
+
+// Tells every row before rows[index] that has the name too, as its global or its local one;
+// kind says which name of rows[index] it is.
+void ReportRowsWithName(const CommandEntry* rows, int index, const wchar_t* kind,
+                        const wchar_t* name) {
+    for (int i = 0; i < index; ++i) {
+        if (!SameCommandName(rows[i].globalName, name) &&
+            !SameCommandName(LocalCommandName(rows[i]), name))
+            continue;
+        zcutPrintf(L"  Command %d (%s): its %s name %s is also a name of command %d (%s).\n",
+                   index, rows[index].globalName, kind, name, i, rows[i].globalName);
+    }
+}
+
+// Tells every fault in the names of the table: names that two rows share, and rows without a
+// local name.
+void ReportNameFaults(const CommandEntry* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* global = rows[i].globalName;
+        const wchar_t* local = LocalCommandName(rows[i]);
+        ReportRowsWithName(rows, i, L"global", global);
+        if (!*local)
+            zcutPrintf(L"  Command %d (%s) has no local name.\n", i, global);
+        else if (!SameCommandName(local, global))
+            ReportRowsWithName(rows, i, L"local", local);
+    }
+}
+
+// Says that the host refused rows[refused] and why.  The group must still be on the stack: the
+// command that holds the name may be one of its own.
+void ReportRefusal(const ZcEdCommandStack* stack, const CommandEntry* rows, int count,
+                   int refused) {
+    const CommandEntry& row = rows[refused];
+    const wchar_t* local = LocalCommandName(row);
+    zcutPrintf(L"ERROR: the host refused the command %s (%s); no %s command is "
+               L"registered.\n",
+               row.globalName, local, row.group);
+    ReportHolder(stack, row.globalName);
+    if (!SameCommandName(local, row.globalName)) ReportHolder(stack, local);
+    ReportNameFaults(rows, count);
+}
 
 } // namespace
 
@@ -90,19 +158,20 @@
     if (HostHasDialogs()) SetCommandEcho(SetCommandEcho(0));
     ZcRxObject* object = zcrxSysRegistry()->at(L"ZCAD_REGISTERED_COMMANDS");
     ZcEdCommandStack* stack = ZcEdCommandStack::cast(object);
-    if (!stack) return 0;
+    if (!stack) {
+        zcutPrintf(L"ERROR: the host has no command stack; no command is registered.\n");
+        return 0;
+    }
     for (int i = 0; i < count; ++i) {
         const CommandEntry& row = rows[i];
-        bool whole = wcscmp(row.globalName, L"TESTPLOT") == 0 || wcslen(row.localText) < 2;
-        const wchar_t* local = whole ? row.localText : row.localText + 2;
+        const wchar_t* local = LocalCommandName(row);
         if (stack->addCommand(row.group, row.globalName, local, row.flags, row.handler, nullptr, -1,
                               nullptr, nullptr) != Zcad::eOk) {
             // Leave nothing half-registered, so that the next first-drawing load can retry;
-            // say so, since none of the commands will run.
+            // say so, since none of the commands will run.  The report comes first: it asks
+            // the stack who holds the name.
+            ReportRefusal(stack, rows, count, i);
             stack->removeGroup(row.group);
-            zcutPrintf(L"ERROR: the host refused the command %s (%s); no %s command is "
-                       L"registered.\n",
-                       row.globalName, local, row.group);
             return 0;
         }
     }
